`FaultInjector::Apply` is hard to extend. The bands that decide which fault a draw means are rebuilt branch by branch, with one running sum changed inside an `else if` condition, and slicing a split reply is tangled up with drawing its pauses. Adding or checking a fault means following that arithmetic through the whole chain. Please rewrite this so that the choice of fault stands in one place, apart from the damage it does, and slicing stands apart from the pauses. Runs must stay reproducible: the same seed and replies must give the same faults, notes, pieces and pauses as today.

`Apply` currently mixes two questions: which fault a reply suffers, and what that fault does to the bytes. The first is answered by a single number, `pick`, compared against cumulative sums of the rates. Those sums are not written down together. The drop branch compares with `rates_.drop`, the cut branch with `rates_.drop + rates_.cut`, and the flip branch with a new variable `upTo` that repeats the first two terms and adds `rates_.flip`.

The last two branches are the most awkward. The extra branch tests `pick < (upTo += rates_.extra)`, so evaluating the condition also changes the variable, and the garbage branch relies on that side effect when it tests `pick < upTo + rates_.garbage`. This is correct, because the garbage condition is only reached after the extra condition has been evaluated. It does mean that the width of one band depends on the position of its branch in the chain. Somebody who inserts a fault between two branches has to carry the sum along by hand, and a mistake there would shift the rates of the later faults without any compile error.

The remedy is to turn the number into a `Fault` before anything is done to the reply. I want a file-local function, `ChooseFault`, that takes the rates and the pick, holds the five faults and their rates in one ordered table, and walks it with a running sum. The first band whose upper end lies above the pick wins, and a pick beyond the last band gives `Fault::None`. `Apply` then stores the result in `out.fault` and branches on that value, so the individual assignments to `out.fault` in the branches are no longer needed.

With drop 0.1, cut 0.05, flip 0.2, extra 0.1 and garbage 0.05, a pick of 0.12 fails the present drop test, because 0.12 is not below 0.1, and passes the cut test against about 0.15. The table gives the same answer: the sum is 0.1 after the first row and about 0.15 after the second, so the result is `Fault::Cut`. A pick of 0.4 passes neither the flip test at about 0.35 in the present chain nor the third row of the table, and both then reach extra at about 0.45. A pick of 0.7 is above the final sum of about 0.5, so the fault stays `None` either way.

The order of the rows matters for more than neatness. If cut came before drop, each fault would keep its rate, but the same pick would mean a different fault and an existing seed would replay a different session. The table therefore keeps the order drop, cut, flip, extra, garbage, and a comment says why it must not be shuffled. The additions also happen in the same left-to-right sequence as now, starting from zero, so the rounding of the band edges does not move either.

The number of draws and their order must be preserved just as strictly. Today the pick is drawn first and the split decision second, before any branch, so a dropped or cut reply still consumes both. I keep that: the first `Uniform()` feeds `ChooseFault`, and the second is compared with `rates_.split` in the next statement. `ChooseFault` receives a plain `double` and never touches the generator, so it cannot disturb the sequence.

One alternative is to give every fault its own draw. That would read simply, but it would change the number of values consumed per reply, and two faults could claim the same reply, so a rule of precedence would be needed that lowers the rate of whichever fault loses. A single draw with adjacent bands avoids that, so I keep the principle and only change where it is written. I also considered a `switch` for the damage. It would work, but it would reindent every branch body for little gain, and the early returns for drop and cut read well as they are.

The second tangle is in the split path. After the cut points have been sorted, one loop does two jobs: it copies each range of bytes into a piece, and it draws that piece's pause through a conditional that makes the first pause zero. The slicing is pure and the pauses are random, so I separate them. A file-local `PiecesAt` takes the reply and the sorted cuts and returns the pieces with zero pauses, and `Apply` then fills in the pauses from the second piece onward.

This does not alter the sequence of draws, because copying bytes draws nothing. For a 10-byte reply with cuts {3, 7}, the present loop yields bytes [0,3), [3,7) and [7,10), with one draw for the second piece and then one for the third. If those draws are 0.5 and 0.0, the pauses are 0, 4.5 and 1 ms. In the new form `PiecesAt` yields the same three ranges, and the loop that follows makes the same two draws in the same order with the same formula, `1.0 + Uniform() * 7.0`.

Both helpers belong in an unnamed namespace in this file and not in the class. As private members they would have to be declared in the header, although neither needs any state of the injector. Drawing the cut points stays in `Apply`, because it calls `Below`, which is a private member. Passing the generator or a callback to a free function just to move that short loop would add more machinery than it removes. The helpers need no new include, since a small unnamed struct is enough for the table rows.

The comments have to follow the code. The worked example of the 0.12 pick moves to `ChooseFault`, and the example with cuts {3, 7} moves to `PiecesAt`, together with the condition that makes every piece non-empty: the cuts are distinct and lie between 1 and size-1. The remark about pauses of 1 to 8 ms stays beside the loop that draws them. The note texts do not change, and neither does the signature of `Apply`, so the simulator, which passes `out.fault` to `FaultWord` for its block log, needs no adjustment.

Tests can reach all of this through `Apply`. Setting one rate to 1.0 and the others to zero should give that fault for every non-empty reply, and two adjacent non-zero rates that add up to 1.0 should give only those two faults. With only `split` at 1.0, the joined pieces should equal the reply, the first pause should be zero, and the later ones should lie between 1 and 8 ms. I would avoid hard-coding a recorded sequence for a seed, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so such values could differ between platforms. Comparing outcomes before and after the rewrite on one machine is still a useful check while I work.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace lxv::sim {
+
+namespace {
+
+// Turns one draw in [0, 1) into a fault. The rates lie end to end in the order of the table, so
+// each fault owns a band as wide as its rate: with drop 0.1 and cut 0.05, a pick of 0.12 lands in
+// [0.1, 0.15) and becomes a cut. A pick past the last band is no fault.
+Fault ChooseFault(const FaultRates& rates, double pick) {
+    // Another order of the rows would keep the rates but change what a given seed replays.
+    const struct {
+        Fault fault;
+        double rate;
+    } bands[] = {
+        {Fault::Drop, rates.drop},
+        {Fault::Cut, rates.cut},
+        {Fault::Flip, rates.flip},
+        {Fault::Extra, rates.extra},
+        {Fault::Garbage, rates.garbage},
+    };
+    double upTo = 0.0;
+    for (const auto& band : bands) {
+        upTo += band.rate;
+        if (pick < upTo) return band.fault;
+    }
+    return Fault::None;
+}
+
+// Sorted cuts become consecutive pieces: size 10 with cuts {3, 7} gives bytes [0,3), [3,7) and
+// [7,10). The cuts are distinct and lie in 1..size-1, so no piece is empty. All pauses are zero.
+std::vector<Piece> PiecesAt(const std::vector<std::uint8_t>& reply,
+                            const std::vector<std::size_t>& cuts) {
+    std::vector<Piece> pieces;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : reply.size();
+        pieces.push_back({std::vector<std::uint8_t>(reply.begin() + from, reply.begin() + to), 0.0});
+        from = to;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Cut is written "short", the word the block log uses; a value outside the enum falls through to
 // "ok".
@@ -39,17 +80,13 @@
     // An empty reply draws nothing from the generator and goes out as no pieces with Fault::None.
     if (reply.empty()) return out;
     // Both numbers are drawn before any branch, so a drop or a cut still consumes the split draw.
-    const double pick = Uniform();
+    out.fault = ChooseFault(rates_, Uniform());
     const bool split = Uniform() < rates_.split;
-    // The one draw falls into cumulative bands: with drop 0.1 and cut 0.05, a pick of 0.12 lands
-    // in [0.1, 0.15) and becomes a cut.
-    if (pick < rates_.drop) {
-        out.fault = Fault::Drop;
+    if (out.fault == Fault::Drop) {
         out.note = "dropped the reply";
         return out;
     }
-    if (pick < rates_.drop + rates_.cut) {
-        out.fault = Fault::Cut;
+    if (out.fault == Fault::Cut) {
         // Keeps 1 to 4 bytes, never more than the reply has; a 2-byte reply keeps 1 or 2. A cut
         // reply is never split.
         const std::size_t keep = 1 + Below(std::min<std::size_t>(4, reply.size()));
@@ -58,22 +95,18 @@
         out.pieces.push_back({std::move(reply), 0.0});
         return out;
     }
-    double upTo = rates_.drop + rates_.cut + rates_.flip;
-    if (pick < upTo) {
-        out.fault = Fault::Flip;
+    if (out.fault == Fault::Flip) {
         // One bit of one byte, both chosen at random, is inverted.
         const std::size_t byte = Below(reply.size());
         const int bit = static_cast<int>(Below(8));
         reply[byte] ^= static_cast<std::uint8_t>(1u << bit);
         out.note = "flipped bit " + std::to_string(bit) + " of byte " + std::to_string(byte);
-    } else if (pick < (upTo += rates_.extra)) {
-        out.fault = Fault::Extra;
+    } else if (out.fault == Fault::Extra) {
         // One to sixteen stray bytes follow the intact reply.
         const std::vector<std::uint8_t> stray = RandomBytes(1 + Below(16));
         reply.insert(reply.end(), stray.begin(), stray.end());
         out.note = "added " + std::to_string(stray.size()) + " random bytes after the reply";
-    } else if (pick < upTo + rates_.garbage) {
-        out.fault = Fault::Garbage;
+    } else if (out.fault == Fault::Garbage) {
         // The whole reply is replaced by 1 to 6000 random bytes.
         reply = RandomBytes(1 + Below(6000));
         out.note = "sent " + std::to_string(reply.size()) + " random bytes instead of the reply";
@@ -91,14 +124,10 @@
             if (std::find(cuts.begin(), cuts.end(), at) == cuts.end()) cuts.push_back(at);
         }
         std::sort(cuts.begin(), cuts.end());
-        std::size_t from = 0;
-        // Sorted cuts become consecutive pieces: size 10 with cuts {3, 7} gives bytes [0,3), [3,7)
-        // and [7,10); the first goes at once, each later one after 1 to 8 ms.
-        for (std::size_t i = 0; i <= cuts.size(); ++i) {
-            const std::size_t to = i < cuts.size() ? cuts[i] : reply.size();
-            out.pieces.push_back({std::vector<std::uint8_t>(reply.begin() + from, reply.begin() + to),
-                                  i == 0 ? 0.0 : 1.0 + Uniform() * 7.0});
-            from = to;
+        out.pieces = PiecesAt(reply, cuts);
+        // The first piece goes at once, each later one after 1 to 8 ms.
+        for (std::size_t i = 1; i < out.pieces.size(); ++i) {
+            out.pieces[i].gapBeforeMs = 1.0 + Uniform() * 7.0;
         }
         // The split note is appended to a flip, extra or garbage note when there is one.
         if (!out.note.empty()) out.note += ", ";
